Several checks in the dimension list tests accept a malformed row. A designation listed twice goes unnoticed, missing padding after a designation is ignored when the sizes are checked, and a last value of the wrong width still counts as lined up. The sizes of the truss, binding and round screw sections are not checked, and neither are the lengths of most rows. Tighten these checks so that such rows fail, and also pin which titles get the four-decimal third value. The list is read as fixed-pitch columns, so one bad row is visible.

These tests are meant to guard a text whose layout is its whole point, so I look at which wrong rows they would let through. There are several. In each case the comment beside the check promises more than the check itself does, and that makes this a fault in the test logic and not only thin coverage.

The first is `row_line`. It pads the designation to four characters, appends a comma and returns the first line that starts with the result. If a section listed M3 twice, with a correct line first and a wrong one second, the helper would return the correct line and the test using it would pass. The comment even states that the first matching line wins, although no section should offer a choice.

I keep the returned line and the empty result the same and make the helper scan all the lines. A second match records a failure that names the designation and shows the extra line. I use EXPECT here because `lines_of` and `cp932_of` already record failures from inside a helper that returns a value, and ASSERT cannot be used in such a function. The callers need no new handling, since a missing row still gives `std::nullopt`.

The second is `MissingSizesAreLeftOut`. Its loop cuts each line at the first space or comma, so the padding is thrown away before the comparison. A row beginning "M2," and a row beginning "M2  ," both yield "M2", and both match the expected list. A check that walks all the rows of a section is a natural place to notice missing padding, yet this one normalises it away.

I cut at the comma only and compare the whole first field with the padded designation. With that, "M2," yields "M2" while the expected entry is "M2  ", so the comparison fails. "M2.5" is already four characters long and is expected unchanged. The padding rule is then needed in two places, so I move it out of `row_line` into a small helper. I do not use `pad_to_width` to build the expected value, because that is the program's own padding function, and a fault in it could then appear on both sides of the comparison.

The same test has a coverage gap. Its comment says that every other size has one line, but its table names only pan and countersunk among the small screws. Truss, binding and round are absent, so a size dropped from one of them would not be caught here. All five small-screw tables hold the eight sizes M2 to M8, so the existing `small` list is the right expectation for the three that are missing.

The third is `ColumnsLineUpUnderTheHeader`. It compares the first `n` commas, where `n` is the number of value columns. Those are the commas before each value, so the comma that closes the last value is never examined, and the width of that value is not checked at all. This is an off-by-one for sections with lengths, and a missing end check for sections without them.

A short example shows it. Take the header "呼び,六角 ,長さ" with one value, encoded in CP932: its commas are at offsets 4 and 10. A row "M4  ,2.00,2.5,3", whose value has lost its leading space, has its first two commas at offsets 4 and 9. With `n` equal to 1, the present test compares 4 with 4 and passes. Counting one comma more compares 4 and 9 with 4 and 10, and the row fails as it should.

For the screw hole, hexagon nut and washer sections there is no further comma to count, because the row stops after its last value. There I compare the byte length of the row with that of the header line. The last value is padded to its header field like the others, so a correct row ends exactly where the header ends. A screw hole row that lost its trailing spaces would be shorter and would fail. I name these three sections in the test and do not derive them from the header, so that a lost "長さ" field shows up as a missing header comma and does not switch the test to the other rule.

The fourth gap is the length lists. The example lines pin them for chosen sizes only, so a list that is cut short or taken from a neighbouring size could slip through elsewhere. The fastener tables already offer `standard_lengths`, which gives the list by kind and nominal index, and that makes a good reference. A new test finds the row of each size for which the kind has lengths, skips the commas around the values, and compares the rest of the line with that list.

An empty result from `standard_lengths` means a size the kind lacks, or an index past the eight small-screw rows, so the test skips it. To keep that skip from hiding an extra row, the test also compares the number of lines in the section with the sizes it visited plus the title and the header. Flat and raised countersunk screws are separate kinds printed in one section, so both are checked against it. If a line had too few commas, `find` would return `npos`, adding 1 would wrap to 0, and the search would start again from the beginning. The comparison should then simply fail, without an exception from `substr`.

The last one is small. `FormatTableSection` says that the four-decimal column belongs to the hexagon bolt and nut titles only, but the lines below that comment try only the nut. I add the hexagon bolt title with a length list, where the third value 3 must print as " 3.0000" and be followed by "5,6". I also add the hexagon socket bolt title, where the same value must stay " 3.00". The second case matters because that title also starts with 六角 and ends with ボルト, so a loose match on the title could catch it by mistake.

I considered comparing every section with one stored copy of the whole text. That would catch all of this, but it would report any change as one large mismatch and would repeat the table data inside the tests. Sharpening the checks that are already there keeps each failure close to its cause: a duplicate, a width, a size or a length list.

Nothing in the program has to change for this. The formatter is documented to pad the designation and each value to its header field and to print the lengths as the tables hold them, so the stricter expectations follow from behaviour it already promises. I still have to run the suite to confirm that, in particular for the rows that no example line covers.

@@ -52,16 +52,28 @@
     return lines;
 }
 
-// The line of a section that lists `name` (its padded designation and the comma after it).
-std::optional<std::string> row_line(const std::vector<std::string>& lines, std::string name) {
-    // Designations are padded to four characters as in the rows, so "M2" searches for "M2  ," and
-    // does not match the "M2.5," line. rfind at position 0 is a starts-with test, and the first
-    // matching line wins.
+// The first field of a row: the designation filled with spaces to the four bytes of "呼び".
+// Written out here so that the expected text does not come from pad_to_width itself.
+std::string designation_field(std::string name) {
     while (name.size() < 4)
         name += ' ';
-    for (const std::string& line : lines)
-        if (line.rfind(name + ",", 0) == 0) return line;
-    return std::nullopt;
+    return name;
+}
+
+// The one line of a section that lists `name` (its padded designation and the comma after it);
+// a second such line fails the test.
+std::optional<std::string> row_line(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    // Designations are padded as in the rows, so "M2" searches for "M2  ," and does not match the
+    // "M2.5," line. rfind at position 0 is a starts-with test.
+    const std::string start = designation_field(name) + ",";
+    std::optional<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        EXPECT_FALSE(found) << name << " is listed again: " << line;
+        if (!found) found = line;
+    }
+    return found;
 }
 
 class DimensionListTest : public ::testing::Test {
@@ -191,9 +203,9 @@
         DimensionTable table;
         std::vector<std::string> designations;
     };
-    // The expected lists are cut from the screw hole table's designations in its order. Pan and
-    // countersunk take the first eight, the bolts and nut drop the third entry, and set screws
-    // drop one more.
+    // The expected lists are cut from the screw hole table's designations in its order. The five
+    // small-screw sections take the first eight, the bolts and nut drop the third entry, and set
+    // screws drop one more.
     std::vector<std::string> all;
     for (const ScrewHoleRow& row : holes)
         all.push_back(row.name);
@@ -206,26 +218,33 @@
         {DimensionTable::screw_hole, all},       {DimensionTable::hex_socket_bolt, no_m2_6},
         {DimensionTable::hex_bolt, no_m2_6},     {DimensionTable::hex_nut, no_m2_6},
         {DimensionTable::pan_screw, small},      {DimensionTable::countersunk_screw, small},
-        {DimensionTable::set_screw, set_screws}, {DimensionTable::washer, all},
+        {DimensionTable::truss_screw, small},    {DimensionTable::binding_screw, small},
+        {DimensionTable::round_screw, small},    {DimensionTable::set_screw, set_screws},
+        {DimensionTable::washer, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(dimension_table_title(row.table)));
+        std::vector<std::string> expected;
+        for (const std::string& name : row.designations)
+            expected.push_back(designation_field(name));
         const std::vector<std::string> lines = lines_of(section(row.table));
         std::vector<std::string> listed;
-        // The first two lines are the title and header; cutting at the first space or comma strips
-        // the padding from names such as "M2  ". UTF-8 is enough here because only designations
-        // are read.
+        // The first two lines are the title and header. Cutting at the comma keeps the padding of
+        // names such as "M2  ", so a row that lacks it fails. UTF-8 is enough here because only
+        // designations are read.
         for (std::size_t i = 2; i < lines.size(); ++i)
-            listed.push_back(lines[i].substr(0, lines[i].find_first_of(" ,")));
-        EXPECT_EQ(listed, row.designations);
+            listed.push_back(lines[i].substr(0, lines[i].find(',')));
+        EXPECT_EQ(listed, expected);
     }
 }
 
 // Padding by bytes lines every value column up under its header field in a fixed-pitch font:
-// the commas of a row sit at the byte offsets of the header's commas.
+// the commas of a row sit at the byte offsets of the header's commas, and a row without lengths
+// is as long as the header.
 TEST_F(DimensionListTest, ColumnsLineUpUnderTheHeader) {
-    // Only the first count commas are compared, one before each value column; after them come the
-    // lengths, whose comma count varies from row to row.
+    // Only the first count commas are compared: one before each value column and, where lengths
+    // follow, the one that closes the last value. The number of commas among the lengths varies
+    // from row to row.
     const auto commas = [](const std::string& bytes, std::size_t count) {
         std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < bytes.size() && offsets.size() < count; ++i)
@@ -238,15 +257,25 @@
           DimensionTable::truss_screw, DimensionTable::binding_screw, DimensionTable::round_screw,
           DimensionTable::set_screw, DimensionTable::washer}) {
         SCOPED_TRACE(std::string(dimension_table_title(table)));
+        // These three sections end with their last value; all others go on with the lengths.
+        const bool has_lengths = table != DimensionTable::screw_hole &&
+                                 table != DimensionTable::hex_nut &&
+                                 table != DimensionTable::washer;
         const std::size_t n = dimension_table_value_count(table);
+        const std::size_t count = has_lengths ? n + 1 : n;
         const std::vector<std::string> lines = lines_of(cp932_of(section(table)));
         // At least one data row is needed, or the loop below would compare nothing and pass.
         ASSERT_GE(lines.size(), 3u);
-        const std::vector<std::size_t> header = commas(lines[1], n);
-        // The header must itself have n commas, or a row that is just as short would match it.
-        ASSERT_EQ(header.size(), n);
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            EXPECT_EQ(commas(lines[i], n), header) << lines[i];
+        const std::vector<std::size_t> header = commas(lines[1], count);
+        // The header must itself have count commas, or a row that is just as short would match it.
+        ASSERT_EQ(header.size(), count);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(commas(lines[i], count), header) << lines[i];
+            // No comma closes the last value here, so the end of the line shows its width.
+            if (!has_lengths) {
+                EXPECT_EQ(lines[i].size(), lines[1].size()) << lines[i];
+            }
+        }
     }
 }
 
@@ -273,6 +302,47 @@
     EXPECT_EQ(hole->substr(0, 12), "M3  , 2.00 ,");
 }
 
+// After its values a row lists the standard lengths of its kind and size, whole and unchanged.
+TEST_F(DimensionListTest, RowsEndInTheirStandardLengths) {
+    struct Row {
+        DimensionTable table;
+        FastenerKind kind;
+    };
+    // The flat and the raised countersunk screw share one section.
+    const Row rows[] = {
+        {DimensionTable::hex_socket_bolt, FastenerKind::hex_socket_bolt},
+        {DimensionTable::hex_bolt, FastenerKind::hex_bolt},
+        {DimensionTable::pan_screw, FastenerKind::pan_screw},
+        {DimensionTable::countersunk_screw, FastenerKind::countersunk_screw},
+        {DimensionTable::countersunk_screw, FastenerKind::raised_countersunk_screw},
+        {DimensionTable::truss_screw, FastenerKind::truss_screw},
+        {DimensionTable::binding_screw, FastenerKind::binding_screw},
+        {DimensionTable::round_screw, FastenerKind::round_screw},
+        {DimensionTable::set_screw, FastenerKind::set_screw},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(fastener_kind_name(row.kind)));
+        const std::size_t n = dimension_table_value_count(row.table);
+        const std::vector<std::string> lines = lines_of(section(row.table));
+        std::size_t sizes = 0;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const std::string lengths(standard_lengths(fasteners, row.kind, i));
+            if (lengths.empty()) continue; // a size the kind lacks
+            ++sizes;
+            SCOPED_TRACE(holes[i].name);
+            const std::optional<std::string> line = row_line(lines, holes[i].name);
+            ASSERT_TRUE(line);
+            // The lengths start after n + 1 commas: the designation's and one per value.
+            std::size_t start = 0;
+            for (std::size_t comma = 0; comma <= n; ++comma)
+                start = line->find(',', start) + 1;
+            EXPECT_EQ(line->substr(start), lengths);
+        }
+        // The title, the header and one line per size: no row is left unchecked.
+        EXPECT_EQ(lines.size(), sizes + 2);
+    }
+}
+
 TEST_F(DimensionListTest, PageTextsJoinTheirSections) {
     EXPECT_EQ(screw_hole_dimension_list(holes), section(DimensionTable::screw_hole));
 
@@ -316,6 +386,11 @@
     // The four-decimal column belongs to the hexagon bolt and nut titles only.
     EXPECT_EQ(format_table_section("六角ナット", "呼び,a,b,c", 3, {rows[0]}),
               "六角ナット\r\n呼び,a,b,c\r\nM3  , 1.00, 2.35, 3.0000\r\n");
+    EXPECT_EQ(format_table_section("六角ボルト", "呼び,a,b,c,長さ", 3, {rows[0]}),
+              "六角ボルト\r\n呼び,a,b,c,長さ\r\nM3  , 1.00, 2.35, 3.0000,5,6\r\n");
+    // The hexagon socket bolt's similar title keeps two decimals.
+    EXPECT_EQ(format_table_section("六角穴付きボルト", "呼び,a,b,c,長さ", 3, {rows[0]}),
+              "六角穴付きボルト\r\n呼び,a,b,c,長さ\r\nM3  , 1.00, 2.35, 3.00,5,6\r\n");
     // Without "長さ" after the values no lengths are listed.
     EXPECT_EQ(format_table_section("t", "呼び,a", 1, {rows[0]}), "t\r\n呼び,a\r\nM3  , 1.00\r\n");
 }
